The pitch and roll drawings on the receiver page can lag behind the vehicle. When only a rotation angle changes, and no displayed text, icon or page state changes with it, QML is not notified and the drawing keeps its old angle. The page should also announce a turn of a tenth of a degree or more since its last signal, with at most one signal per frame check and none for smaller jitter.

The frame callback only calls Rafraichir, which compares the write counter ecritures, the attitude and position texts, the tab name and some CanvasSatellite state with remembered values. The rotations are in none of these comparisons, and the comment above the condition warns that a property whose change touches none of the compared values is not announced. rotationPitch and rotationRoll are QML properties notified by vueChanged, and the counter is documented as covering texts and icons. The texts are probably rounded, so an angle can move while its text stays the same.

I want the rotations watched in the frame callback, because the canvas probably updates them in its own per-frame refresh. The last announced angles need storage, and a new member would mean changing the class declaration. A small struct held by a shared_ptr is enough: the callback reads it, and a slot connected to vueChanged writes it. With that slot, signals caused by actions also update the remembered angles. Since it is connected in the constructor, it runs before any outside handler, which preserves the existing rule of remembering values before handlers react.

When an angle has turned enough, the callback sets ecritures_ to ~0ull and then calls Rafraichir. Emitting vueChanged directly beside that call could produce two signals in a frame where a text changes too. Resetting the counter makes the existing comparison fail once, so the rotation and any other difference share a single signal. Rafraichir also stays the last call in the callback, so nothing touches the page after the handlers have run. The callback must first check that an owned or shared canvas exists, because the rotation getters go through it.

An exact comparison would be simpler, but sensor noise could then cause a signal on nearly every frame, and each signal makes QML read all the bound properties again. I choose a threshold of 0.1 degrees, measured from the last announced angle rather than from the previous frame. Suppose rotationPitch was announced at 2.0 and is now 2.3, with all the compared values unchanged. Today the condition holds and nothing is emitted; with the threshold, the difference of 0.3 causes one signal. If the angle drifts by 0.04 per frame from 0, the offsets 0.04 and 0.08 stay silent and 0.12 is announced, so a slow drift cannot accumulate unnoticed. A NaN angle fails the threshold test, so it does not trigger a signal on every frame.

A test should change only a rotation and expect one signal after a frame, then none on the next frame if the angle holds. It should also cover a change below the threshold, a slow drift, and a frame where a text and a rotation change together, which must give a single signal. The comments about what is watched need to mention the rotations, since they become an exception to the rule stated above the condition.

@@ -1,18 +1,49 @@
 /*
  * Watches the receiver page once a frame and emits one signal when a remembered value differs. The
  * write counter ecritures stands for most of the view; the attitude and position texts and the
- * state of CanvasSatellite are compared by value. Most actions refresh straight away, while
- * questionModeManuel, affCanvasNtrip and affCanvasDonnees leave it to the next frame.
+ * state of CanvasSatellite are compared by value. The two rotations are watched by the frame
+ * callback, with a threshold. Most actions refresh straight away, while questionModeManuel,
+ * affCanvasNtrip and affCanvasDonnees leave it to the next frame.
  */
 #include "PageSatellite.h"
 
 #include "BoucleFrame.h"
 
+#include <cmath>
+
+namespace
+{
+// Smallest turn announced on its own, in degrees: each signal makes QML read every bound
+// property again, which sensor noise is not worth.
+constexpr double SeuilRotation = 0.1;
+
+// The angles QML was last told about.
+struct RotationsAnnoncees
+{
+    double pitch = 0, roll = 0;
+};
+
+bool ATourne(double annoncee, double actuelle)
+{
+    return std::abs(actuelle - annoncee) >= SeuilRotation;
+}
+} // namespace
+
 PageSatellite::PageSatellite(QObject* parent) : QObject(parent)
 {
     if (!CanvasSatellite::Instance())
         propre_ = std::make_unique<CanvasSatellite>();
-    idFrame_ = BoucleFrame::AjouterParFrame([this] { Rafraichir(); });
+    // Connected first, so the angles are remembered before any other handler of the signal runs.
+    const auto annoncees = std::make_shared<RotationsAnnoncees>();
+    connect(this, &PageSatellite::vueChanged, this,
+            [this, annoncees] { *annoncees = {rotationPitch(), rotationRoll()}; });
+    idFrame_ = BoucleFrame::AjouterParFrame([this, annoncees] {
+        // Forgetting the counter makes Rafraichir emit, once even if a text changed as well.
+        if ((propre_ || CanvasSatellite::Instance()) &&
+            (ATourne(annoncees->pitch, rotationPitch()) || ATourne(annoncees->roll, rotationRoll())))
+            ecritures_ = ~0ull;
+        Rafraichir();
+    });
 }
 
 PageSatellite::~PageSatellite()
@@ -46,7 +77,8 @@
     const std::string attitude = v.textPitchImg + v.textRollImg;
     const std::string nom = CanvasSatellite::NomEnfant().value_or("");
     // One difference is enough to go on. A property whose change touches none of these values
-    // would not be announced, so a new one needs a counter increment or a comparison here.
+    // would not be announced, so a new one needs a counter increment or a comparison here. The
+    // rotations are the exception: the frame callback resets ecritures_ when they have turned.
     if (v.ecritures == ecritures_ && attitude == attitude_ && v.textPosVe == posVe_ && nom == nomEnfant_ &&
         CanvasSatellite::SlidersVisibles() == sliders_ && Page().CanvasActif() == canvas_ &&
         CanvasSatellite::BoutonSelectionne() == bouton_)
